The test for a sideways phone photo would also pass if the tool ignored the orientation tag, because pictures of unequal size are fitted to each other rather than refused. Have it check that by default the photo's frames come out at the size it is seen at.

TurnedPhotoPairsWithAnUprightPicture stores a photo at 16 x 24 with orientation 6 and pairs it with an upright picture of 24 x 16. The only check on the default behaviour is that `sheet` exits with status 0. The comment above the test suggests that this proves the turn, since the sizes differ without it. That would hold only if the tool refused a pair of unequal sizes. The run with `--ignore-orientation` shows that it does not: the photo stays at 16 x 24, the upright picture is fitted to it, and `render` still exits with 0. `sheet` probably fits its pair in the same way, so its status says nothing about the orientation.

The frame size is what separates the two cases, and the ignored run already reads it from the summary on stderr. I therefore run the same `render` without `--ignore-orientation` and expect its summary to say 24x16. I prefer this to working out the dimensions of the sheet, because they depend on its layout, which this test has no reason to know. The `sheet` run stays, as it still covers that command with a turned photo.

Suppose the tool stops applying the tag. The present default check sees status 0 from `sheet` and most likely passes. With the new check, `render` reports `16x24: t_0.png .. t_24.png` where the test expects `24x16: t_0.png .. t_24.png`, so the test fails. With the tag applied, the summary matches, and the ignored run still expects 16x24.

A summary could state one size while the file has another, so I also decode `t_0.png` and compare its width with `stored.height` and its height with `stored.width`, which are 24 and 16. The new frames use the prefix `t_`, because the ignored run writes `f_` frames into the same folder without `--force`. A size check cannot tell a clockwise turn from a counter-clockwise one, and I leave that to a pixel comparison. The comment above the test also has to say why success alone is not enough.

@@ -288,7 +288,9 @@
 }
 
 // A phone photo on its side (orientation 6) pairs with an upright picture
-// of the size it is seen at; without the turn the sizes differ.
+// of the size it is seen at. Without the turn the sizes differ and the
+// upright picture is fitted, so success alone does not show the turn: the
+// size of the frames does.
 TEST(Inputs, TurnedPhotoPairsWithAnUprightPicture) {
   ScratchFolder folder;
   // Stored at 16 x 24; orientation 6 makes it 24 x 16, the size of the "DEF/ABC" picture it is
@@ -303,13 +305,21 @@
   WriteBytes(folder.path / "upright.png", EncodeRgbPng(BlockPicture("DEF/ABC")));
   const Outcome run = RunMirol({"sheet", "phone.jpg", "upright.png", "-o", "sheet.png", "--quiet"}, folder.path);
   EXPECT_EQ(run.status, 0) << run.err;
+  // Without --quiet the summary appears on stderr, and it tells the frame size: 24x16 is the
+  // stored size with its sides swapped. No --frames is given, so 25 is the tool's default count.
+  const Outcome turned = RunMirol({"render", "phone.jpg", "upright.png", "-o", "t_%d.png"}, folder.path);
+  EXPECT_EQ(turned.status, 0);
+  EXPECT_EQ(turned.err, "mirol: wrote 25 frames, 24x16: t_0.png .. t_24.png\n");
+  // The file itself has to agree with the summary.
+  Picture first;
+  EXPECT_EQ(DecodeRgbPng(ReadBytes(folder.path / "t_0.png"), first), "");
+  EXPECT_EQ(first.width, stored.height);
+  EXPECT_EQ(first.height, stored.width);
   // Taken as stored, the photo keeps its stored size and the upright
   // picture is fitted to it.
   const Outcome ignored = RunMirol({"render", "phone.jpg", "upright.png", "-o", "f_%d.png", "--ignore-orientation"}, folder.path);
   EXPECT_EQ(ignored.status, 0);
-  // Without --quiet the summary appears on stderr, and it tells the frame size: 16x24 is the
-  // stored size, where a turned photo would give 24x16. No --frames is given, so 25 is the tool's
-  // default count.
+  // 16x24 is the stored size, where the turned photo above gives 24x16.
   EXPECT_EQ(ignored.err, "mirol: wrote 25 frames, 16x24: f_0.png .. f_24.png\n");
 }
 
